The reason grid sizes its chips for the screen width at the moment the row is created and keeps that size for good. If the screen width changes afterwards, for example on rotation, the chips no longer suit the grid. Going from landscape to portrait can leave one chip per line, and the later reasons then fall outside a grid that does not scroll. Let a row that already exists follow the current screen width, in both chip width and grid height. A row with no reasons configured yet should keep its starting grid height, and rows on an unchanged screen should look as they do today.

The constructor reads `screenWidth()` once, puts `itemWidthForWidth(w)` into the flow layout's `itemSize`, and hands that layout to the collection view. Neither `configReasonCell` nor `layoutSubviews` touches the layout again. The chip width is therefore fixed for the life of the cell, although the grid's frame in `layoutSubviews` follows `contentView()->bounds()` and can change at any time.

The height has a similar problem. `configReasonCell` computes `gridHeight_` from the screen width at that moment, and `layoutSubviews` then uses the cached number. If the width changes without a new `configReasonCell` call, the grid gets its new width but keeps its old height. The feedback controller passes its reasons through `configReasonCell`, but a rotation need not lead to that call, so I don't want the result to depend on it.

The worst case is a row created on an 812-point-wide screen and then shown at 375. Its chips are about 249.7 wide, while the grid at 375 is 375 − 40 = 335 wide, so only one chip fits on a line. Seven reasons then need seven lines of 36 with six gaps of 15, which is 342. `gridHeight_` is 138, because both widths count as three columns and seven reasons make three rows. Scrolling is switched off on this collection view, so the user can reach only the first three reasons. With the new code the chips become 104 wide, three of them plus two gaps of 10 take 332 of the 335 points, and all seven reasons fit in 138.

The opposite direction is less harmful but still wrong. Chips made for 375 are 104 wide, and at 812 the grid is 772 wide, so six fit on a line. Seven reasons take two lines, or 87 points, inside a grid that is 138 high. The height itself goes stale when the column count changes. A screen of 320 has two columns, so seven reasons give four rows and 189, and at 568 three columns need only 138. Today the 189 stays until the next `configReasonCell`; after the change the next layout pass brings it to 138.

I put the check in `layoutSubviews`, because the row's new width arrives there and the grid's frame is set there. The check compares the layout's current `itemSize.width` with what `itemWidthForWidth` gives for the present screen. The layout itself thus records which width the chips were made for, and the cell needs no extra state. An exact comparison of doubles is safe here, since both sides come from the same function and are equal when its input is equal. On an unchanged screen the check returns early and the grid keeps its layout object.

When the widths differ, I build a new flow layout and pass it to `setCollectionViewLayout`. Writing a new `itemSize` into the existing layout is the obvious alternative, but the collection view has no way to notice a changed field, so it would also need a forced reload. Replacing the layout is the operation the collection view offers for this purpose. It also means the constructor and the refit share one function that sets the sizes, the spacings and the zero insets, so the two cannot drift apart.

`configReasonCell` needs the same check, because it computes `gridHeight_` from the current screen width and the chips should agree with that number as soon as it returns. The order matters there. A new layout may make the collection view place its items at once, using the item count it already has. If a shorter `reasonList_` were stored first, that count could exceed the list. I therefore fit the grid before the reasons are replaced and leave `reloadData()` to bring in the new ones.

One existing behaviour needs care: until the first `configReasonCell`, the grid is 87 high. If `layoutSubviews` recomputed the height unconditionally, an unconfigured row would take the height for an empty list, which is a single row of 36. I recompute only when `attached_` is true, which `attach()` sets on that first call. The chip width may still be refitted before then, and that has no visible effect without reasons.

The row's own height is a separate matter. `heightForWidth` already works from the current screen width, so it should give the right answer whenever the table asks again. Whether the table does ask after a rotation is the table's concern and still has to be checked on a device, as does the order in which the screen's bounds and the cell's layout are updated.

A test should create a cell at 812, configure seven reasons, change the screen and the cell to 375, lay it out, and expect an item width of 104 and a `gridHeight()` of 138. A second test should go from 320 to 568 without configuring again and expect the height to drop from 189 to 138. Two more cases guard what must not move: an unconfigured cell keeps 87 after a layout pass, and a layout pass at an unchanged width leaves the same layout object in place.

@@ -2,7 +2,8 @@
  * Lays out the reason grid in a table row. Static helpers derive the columns, chip width, grid
  * height and row height from the screen width and reason count. configReasonCell attaches the cell
  * as data source and delegate on its first call, stores the reasons, reloads and recomputes
- * gridHeight_, which layoutSubviews uses; heightForWidth recomputes from the count instead. A tap
+ * gridHeight_. layoutSubviews fits the chips and gridHeight_ to the current screen width, so a row
+ * that outlives a rotation is laid out afresh; heightForWidth recomputes from the count too. A tap
  * flips isSelected on the shared item itself, so the caller's own items see the change.
  */
 #include "KLChargebackReasonTypeCell.h"
@@ -16,6 +17,27 @@
 namespace {
 constexpr const char* kItemId = "KLChargebackReasonItemCell";
 double screenWidth() { return ui::Screen::main().bounds().width(); }
+
+// The grid's flow layout on a screen w wide.
+std::shared_ptr<ui::CollectionViewFlowLayout> makeGridLayout(double w) {
+    auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
+    layout->itemSize = {KLChargebackReasonTypeCell::itemWidthForWidth(w), KLChargebackReasonTypeCell::kItemHeight};
+    layout->minimumLineSpacing = KLChargebackReasonTypeCell::kLineSpacing;
+    layout->minimumInteritemSpacing = KLChargebackReasonTypeCell::kItemSpacing;
+    // Zero insets so chips start at the grid's edges, which is the width itemWidthForWidth splits.
+    layout->sectionInset = {0, 0, 0, 0};
+    return layout;
+}
+
+// Gives the grid a new layout when its chips were sized for another screen width. Chips are 104
+// wide on a 375 screen and about 249.7 on an 812 one, so after a rotation the old ones would fit
+// one to a line or leave part of the grid empty.
+void fitGridToWidth(ui::CollectionView& grid, double w) {
+    const auto layout = std::dynamic_pointer_cast<ui::CollectionViewFlowLayout>(grid.collectionViewLayout());
+    // Both widths come from itemWidthForWidth, so they are exactly equal on an unchanged screen.
+    if (!layout || layout->itemSize.width == KLChargebackReasonTypeCell::itemWidthForWidth(w)) return;
+    grid.setCollectionViewLayout(makeGridLayout(w));
+}
 }  // namespace
 
 // Only a width of exactly 320 gets two columns; any other width gets three.
@@ -48,14 +70,8 @@
     titleLabel_->setTextColor(UIColor::textBlackColor());
     contentView()->addSubview(titleLabel_);
 
-    const double w = screenWidth();
-    auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
-    layout->itemSize = {itemWidthForWidth(w), kItemHeight};
-    layout->minimumLineSpacing = kLineSpacing;
-    layout->minimumInteritemSpacing = kItemSpacing;
-    // Zero insets so chips start at the grid's edges, which is the width itemWidthForWidth splits.
-    layout->sectionInset = {0, 0, 0, 0};
-    collectionView_ = std::make_shared<ui::CollectionView>(gfx::Rect{}, layout);
+    // Sized for the screen as it is now; fitGridToWidth follows later changes.
+    collectionView_ = std::make_shared<ui::CollectionView>(gfx::Rect{}, makeGridLayout(screenWidth()));
     collectionView_->setScrollEnabled(false);
     collectionView_->setBackgroundColor(gfx::Color::white());
     collectionView_->registerCellClass<KLChargebackReasonItemCell>(kItemId);
@@ -75,6 +91,9 @@
 
 void KLChargebackReasonTypeCell::configReasonCell(const std::vector<std::shared_ptr<KLChargebackReasonItem>>& reasons) {
     attach();
+    // Before the reasons change: a new layout may place items by the count the grid already has,
+    // which must still match reasonList_.
+    fitGridToWidth(*collectionView_, screenWidth());
     reasonList_ = reasons;
     collectionView_->reloadData();
     // Until the first configReasonCell the grid is 87 high.
@@ -90,7 +109,12 @@
     ui::TableViewCell::layoutSubviews();
     const gfx::Rect b = contentView()->bounds();
     titleLabel_->setFrame({20, 21, std::max(0.0, b.width() - 40), 23});
-    // The grid starts at y 74, under the title, with the height cached in gridHeight_.
+    // The screen may have turned since the cell was made or configured. A cell without its first
+    // configReasonCell keeps the starting height.
+    const double w = screenWidth();
+    fitGridToWidth(*collectionView_, w);
+    if (attached_) gridHeight_ = gridHeightForCount(reasonList_.size(), w);
+    // The grid starts at y 74, under the title, and is gridHeight_ high.
     collectionView_->setFrame({20, 21 + 23 + 30, std::max(0.0, b.width() - 40), gridHeight_});
 }
 
